The code lookup checks in the directory file tests run a linear search written in the test itself. They would still pass if the lookup that the scan really uses were broken. Make them exercise the program's own lookup, including its rule that only three-byte codes match. The functions that split a line into its fields and a codes text into its codes are also only reached indirectly, so check them directly: quote runs, a missing closing quote, more than ten codes, and the "###" marker. Compare code lists whole. No program code should change.

The weakness sits in `find_code`. It is a function of the test, not of the program: it returns -1 at once when the code equals `kNoCode`, and otherwise it walks the `CodeList` and returns the position of the first equal entry. Each check that goes through it therefore tests a helper written a few lines further up. The only program code behind such a check is `build_codes`, which produced the list, and in the test with all ten slots also `parse_dirline`, which produced one of its directories.

The test `StarsAreNeverFound` shows this best. It builds the list from one directory with the codes "***" and "GAM", then expects `find_code("***", codes)` to be -1. That result comes from the first statement of the helper, which never looks at the list. The check would hold for an empty list, for a wrong list, and for a program whose own lookup happily returned a bucket for "***".

The program does have its own lookup. The scan header declares `scan_detail::CodeIndex`, which is built from a `CodeList` and has a `find` that returns the bucket of a three-byte code field, or -1. Its documented rule is stricter than that of the test's helper: only codes of exactly three bytes can match, "***" never does, and the first position of a code counts. The helper knows nothing of the length rule, so the tests describe a lookup that the scan does not have.

The obvious alternative is to keep `find_code` and add a few checks of `CodeIndex` beside it. I decide against that, because two lookups with different rules in one test invite the reader to trust the wrong one. I remove the helper and put `code_names` in its place, which only turns a `CodeList` into a vector of strings. It makes no decision of its own, so a comparison through it is a statement about the program's code alone.

The test of distinct codes uses the one-letter and two-letter codes "X", "Y", "Z", "ab" and "AB", which the real lookup does not match by its length rule. I keep those inputs, since short codes are legitimate entries of a list. The present lines already compare the collected codes with the full expected vector, and that comparison fixes the position of each of the five codes as well as the absence of "Ab" and "W". The size check and the seven `find_code` checks around it follow from it, so a single whole-list comparison says the same thing.

The test with all ten slots is different, because there the lookup results are worth keeping. Its codes run from "C0" to "C11", plus "Q" and "R", and a three-byte field could match only "C10" and "C11" of those, which are exactly the two that the limit cuts off. I widen them to "C00" to "C11", "QQQ" and "RRR". The structure is unchanged: twelve codes on one line, then a second directory with a "###" in the middle.

With these inputs the list must be "C00" to "C09" followed by "QQQ", eleven entries in all. The lookup must give 9 for "C09", 10 for "QQQ", and -1 for both "C10" and "RRR". Today only the size, two positions and two absences are checked, and a swap of two early codes would go unnoticed. The whole-list comparison closes that gap, and the four lookups now run through the scan's own code.

For the stars, the new lines first compare the list with "***" and "GAM", so it is certain that the marker really stands in bucket 0. Then `lookup.find("***")` must be -1 and `lookup.find("GAM")` must be 1. The expected values are the same as before, but the -1 is now produced by the program and not by an early return in the test.

The length rule deserves a test of its own. I take a directory with the codes "G", "UTLS" and "GAM". The present helper would answer 0 for "G" and 1 for "UTLS", as if entries could be filed under them. Through `CodeIndex`, the padded field "G  " gives -1, and so does "UTL", the first three bytes of the longer code, while "GAM" gives 2. That last value matters too: the short and long codes keep their buckets, so the index must not renumber the remaining ones. The declaration says nothing about letter case, so I leave case out of the lookup checks.

The second need concerns the two splitters. `split_dirline` and `split_codes` are public functions of the directory header, and their contracts differ from that of `parse_dirline` in ways that a parsed `Directory` hides. For the piece `"OPEN" "OPN" "Runs on` with a line feed at its end, `split_dirline` promises a description that still contains the line feed, while `parse_dirline` drops it. A check on the parsed directory alone cannot tell which of the two steps removed the character.

The codes show the same pattern. `parse_dirline` keeps ten codes, whereas `split_codes` promises every code up to "###", however many there are. With the text "A1" to "A12" the direct check expects all twelve, so a limit that slipped into the splitter would be caught. I also check that "X ### Y" gives only "X", and that "### Y" and " , " give nothing. On the field side, the codes text "G, GA ### GC" must come back whole, because the marker means nothing at that level.

A run of quotes counts as one by the contract of `split_dirline`. I check it there and also in the `parse_dirline` table, with a line whose quotes are all doubled and which must read as name "RUN", code "R1" and description "d". The table also gains a codes field that begins with "###". It belongs beside the existing " , " case: the line is still taken, but it has no codes. I deliberately keep away from an empty codes field written as two adjacent quotes, since the run rule shifts the later fields there and I see no reason to fix that behaviour in a test.

The long-line test gets one more statement. The line is 13 characters of opening, 160 times "x", a closing quote and a line feed, so the first piece ends after 147 of the "x" characters. The remaining piece is 13 times "x", the quote and the line feed. The existing size check shows that this piece produces no directory, and the new check gives the reason: `split_dirline` finds no codes field in it. I cut the piece at `TextReader::kPieceMax` so that the check follows the reader's own limit.

Nothing outside the tests has to change. The scan header is probably already pulled in through the support header, but the test now uses `CodeIndex` by name, so I include it directly. It still has to be checked that the test binary links the scan code; this is probably so, because the support header already wraps the scan for other tests. The `FindCode` suite keeps its name, so a filter that selects it still works, and the opening comment now says which lookup is meant.

@@ -1,9 +1,11 @@
-// The directory file: line parsing, the code list and the code lookup.
+// The directory file: splitting into fields and codes, line parsing, the code
+// list and the scan's lookup in that list.
 #include "quilldex/setup/dirfile.h"
 
 #include <gtest/gtest.h>
 
 #include "quilldex/fatal_error.h"
+#include "quilldex/scan/scan.h"
 #include "support/workdir.h"
 #include "textfile/text_reader.h"
 
@@ -11,6 +13,44 @@
 namespace {
 
 using Codes = std::vector<std::string>;
+using Views = std::vector<std::string_view>;
+
+struct FieldsCase {
+  const char* piece;
+  const char* name;
+  const char* codes;
+  const char* desc;
+};
+
+TEST(SplitDirline, Table) {
+  const FieldsCase cases[] = {
+      // The codes text comes whole: "###" means nothing here.
+      {"\"GAMES\" \"G, GA ### GC\" \"Games\"\n", "GAMES", "G, GA ### GC", "Games"},
+      {"\"MY DIR\"--\"GAM\"  \"  two  blanks \"\n", "MY DIR", "GAM", "  two  blanks "},
+      // A run of quotes counts as one.
+      {"\"\"RUN\"\" \"\"R1\"\" \"\"d\"\"\n", "RUN", "R1", "d"},
+      // No closing quote: the line end still belongs to the description.
+      {"\"OPEN\" \"OPN\" \"Runs on\n", "OPEN", "OPN", "Runs on\n"},
+      {"\"NODESC\" \"ND1\"", "NODESC", "ND1", ""},
+  };
+  for (const FieldsCase& c : cases) {
+    SCOPED_TRACE(c.piece);
+    const DirlineFields f = split_dirline(c.piece);
+    EXPECT_EQ(f.name, c.name);
+    EXPECT_EQ(f.codes, c.codes);
+    EXPECT_EQ(f.desc, c.desc);
+  }
+}
+
+TEST(SplitCodes, EveryCodeUpToTheEndMarker) {
+  EXPECT_EQ(split_codes("G, GA,GB  GC"), (Views{"G", "GA", "GB", "GC"}));
+  // The limit of ten is parse_dirline's, not the splitter's.
+  EXPECT_EQ(split_codes("A1 A2 A3 A4 A5 A6 A7 A8 A9 A10 A11 A12"),
+            (Views{"A1", "A2", "A3", "A4", "A5", "A6", "A7", "A8", "A9", "A10", "A11", "A12"}));
+  EXPECT_EQ(split_codes("X ### Y"), Views{"X"});
+  EXPECT_EQ(split_codes("### Y"), Views{});
+  EXPECT_EQ(split_codes(" , "), Views{});
+}
 
 struct LineCase {
   const char* line;
@@ -33,6 +73,8 @@
       {"\"CUT\" \"X ### Y\" \"d\"\n", true, "CUT", Codes{"X"}, "d"},
       // Blanks inside a field belong to it; the gap may be anything.
       {"\"MY DIR\"--\"GAM\"  \"  two  blanks \"\n", true, "MY DIR", Codes{"GAM"}, "  two  blanks "},
+      // Doubled quotes read as single ones.
+      {"\"\"RUN\"\" \"\"R1\"\" \"\"d\"\"\n", true, "RUN", Codes{"R1"}, "d"},
       // No closing quote: the description runs to the line end, which is dropped.
       {"\"OPEN\" \"OPN\" \"Runs on\n", true, "OPEN", Codes{"OPN"}, "Runs on"},
       // No description at all.
@@ -40,6 +82,7 @@
       {"\"NODESC\" \"ND1\"", true, "NODESC", Codes{"ND1"}, ""},
       // A codes field without any code.
       {"\"EMPTY\" \" , \" \"none\"\n", true, "EMPTY", Codes{}, "none"},
+      {"\"END\" \"### Y\" \"d\"\n", true, "END", Codes{}, "d"},
       // Not a directory line.
       {"\n", false, "", Codes{}, ""},
       {"", false, "", Codes{}, ""},
@@ -85,15 +128,16 @@
   DirectoryList dirs = parse_dirfile(in);
   ASSERT_EQ(dirs.size(), 1u);
   EXPECT_EQ(dirs[0].desc, std::string(160 - 13, 'x'));
-}
-
-// A code's bucket number: its position in the list; -1 for "***" and for a
-// code that is not listed.
-int find_code(std::string_view code, const CodeList& codes) {
-  if (code == kNoCode) return -1;
-  for (std::size_t i = 0; i < codes.size(); ++i)
-    if (codes[i].code == code) return static_cast<int>(i);
-  return -1;
+  // The rest holds no codes field, so it gives no directory.
+  const std::string_view rest = std::string_view(line).substr(TextReader::kPieceMax);
+  EXPECT_EQ(split_dirline(rest).codes, "");
+}
+
+// The codes of a list in bucket order, to compare the list whole.
+Codes code_names(const CodeList& codes) {
+  Codes names;
+  for (const Code& c : codes) names.push_back(c.code);
+  return names;
 }
 
 Directory dir(std::string name, Codes codes) {
@@ -103,38 +147,43 @@
 TEST(BuildCodes, DistinctCodesInOrderOfFirstAppearance) {
   DirectoryList dirs = {dir("A", {"X", "Y"}), dir("B", {"Y", "Z", "Z"}), dir("C", {"ab", "AB"})};
   CodeList codes = build_codes(dirs);
-  ASSERT_EQ(codes.size(), 5u);
-  std::vector<std::string> got;
-  for (const Code& c : codes) got.push_back(c.code);
-  EXPECT_EQ(got, (Codes{"X", "Y", "Z", "ab", "AB"}));
-  EXPECT_EQ(find_code("X", codes), 0);
-  EXPECT_EQ(find_code("Y", codes), 1);
-  EXPECT_EQ(find_code("Z", codes), 2);
-  EXPECT_EQ(find_code("ab", codes), 3);
-  EXPECT_EQ(find_code("AB", codes), 4);
-  EXPECT_EQ(find_code("Ab", codes), -1);
-  EXPECT_EQ(find_code("W", codes), -1);
+  EXPECT_EQ(code_names(codes), (Codes{"X", "Y", "Z", "ab", "AB"}));
 }
 
 TEST(BuildCodes, AllTenSlotsAndTheEndMarker) {
   Directory d;
-  ASSERT_TRUE(parse_dirline("\"T\" \"C0 C1 C2 C3 C4 C5 C6 C7 C8 C9 C10 C11\" \"d\"\n", d));
-  DirectoryList dirs = {d, dir("M", {"Q", "###", "R"})};
-  CodeList codes = build_codes(dirs);
-  EXPECT_EQ(codes.size(), 11u);
-  EXPECT_EQ(find_code("C9", codes), 9);
-  EXPECT_EQ(find_code("C10", codes), -1);
-  EXPECT_EQ(find_code("Q", codes), 10);
-  EXPECT_EQ(find_code("R", codes), -1);
+  // Codes of three bytes, which the scan's lookup can find.
+  ASSERT_TRUE(parse_dirline(
+      "\"T\" \"C00 C01 C02 C03 C04 C05 C06 C07 C08 C09 C10 C11\" \"d\"\n", d));
+  DirectoryList dirs = {d, dir("M", {"QQQ", "###", "RRR"})};
+  CodeList codes = build_codes(dirs);
+  EXPECT_EQ(code_names(codes), (Codes{"C00", "C01", "C02", "C03", "C04", "C05", "C06", "C07",
+                                      "C08", "C09", "QQQ"}));
+  const scan_detail::CodeIndex lookup(codes);
+  EXPECT_EQ(lookup.find("C09"), 9);
+  EXPECT_EQ(lookup.find("C10"), -1);
+  EXPECT_EQ(lookup.find("QQQ"), 10);
+  EXPECT_EQ(lookup.find("RRR"), -1);
 }
 
 TEST(FindCode, StarsAreNeverFound) {
   DirectoryList dirs = {dir("S", {"***", "GAM"})};
   CodeList codes = build_codes(dirs);
-  ASSERT_EQ(codes.size(), 2u);
-  EXPECT_EQ(codes[0].code, "***");
-  EXPECT_EQ(find_code("***", codes), -1);
-  EXPECT_EQ(find_code("GAM", codes), 1);
+  EXPECT_EQ(code_names(codes), (Codes{"***", "GAM"}));
+  const scan_detail::CodeIndex lookup(codes);
+  EXPECT_EQ(lookup.find("***"), -1);
+  EXPECT_EQ(lookup.find("GAM"), 1);
+}
+
+TEST(FindCode, ShorterAndLongerCodesMatchNoField) {
+  DirectoryList dirs = {dir("MIX", {"G", "UTLS", "GAM"})};
+  CodeList codes = build_codes(dirs);
+  // They keep their buckets all the same.
+  EXPECT_EQ(code_names(codes), (Codes{"G", "UTLS", "GAM"}));
+  const scan_detail::CodeIndex lookup(codes);
+  EXPECT_EQ(lookup.find("G  "), -1);
+  EXPECT_EQ(lookup.find("UTL"), -1);
+  EXPECT_EQ(lookup.find("GAM"), 2);
 }
 
 TEST(ReadDirfile, ReadsTheFileAndShowsThePath) {
